Turning a drive name into a Unix name makes more lookups than it needs when the last component does not exist as written. That is the normal case for a file about to be created. Every folder above that component is looked at again from the drive's directory down, even when the folder is there exactly as spelled, so deep folders pay most. When the containing folder exists as written, the work should not grow with its depth. Joining a name to its drive should also follow one rule instead of three copies. Returned names and error codes must stay the same.

`resolve_components` starts well: it joins the drive's directory and the components into `whole`, and one `lstat` settles the case where everything exists as written. When that `lstat` fails, however, the function forgets what it has learned. It sets `cur` back to `root` and walks every component from index 0, with one `lstat` each, until it reaches the component that is really missing. Only there can the case-insensitive search do anything useful.

The commonest reason for the first `lstat` to fail is probably that the last component is new or spelled in another case, while its folder is spelled correctly. In that situation the walk only confirms folders that one further `lstat` could confirm together. If a folder can be reached by `lstat` under its written name, every folder above it was passed on the way, so each of them exists as written too.

Take `Z:\srv\data\new.txt` with Z: on `/`, where `/srv/data` exists and `new.txt` does not. The present lines look at `/srv/data/new.txt`, `/srv`, `/srv/data` and `/srv/data/new.txt` again, which is four `lstat` calls before the search in `/srv/data`. The new lines look at `/srv/data/new.txt` and `/srv/data`, and then search directly. The result is `/srv/data/new.txt` both times, because a last component that the search does not find is kept as written.

The lookup that consults `kept_names` shows the same waste more plainly. It has already done a `stat` of the folder as written, and when no listing is kept it calls `resolve_components`, which knows nothing about that `stat`. For the example above this means one `stat` and then the same four `lstat` calls. I pass the outcome on as `folder_seen`, so one `stat` and one `lstat` remain before the search. A successful `stat` is enough evidence for this, since a name that `stat` can follow is also there for `lstat`.

The other awkwardness is the joining itself. The rule that a base of `/` must become an empty string before `"/" + component` is appended stands in `resolve_components`, in `dos_folder` and in the lookup with the kept listing. Two of these places also have to turn an empty result back into `/` before they call `stat`. The resolver now needs the name of the folder as well as the whole name, and a fourth copy of the rule would be the wrong way to get it.

So I introduce `written_name`, which holds the components, the joined text and the offset at which each component ends. Its `first(n)` gives the Unix name of the first `n` components and answers `/` when that text is empty. The raw prefix in `joined` stays without the slash, which is what appending `/` and an entry needs. `drive_path` builds it through `written()` in place of `components()`, and the three users take whichever prefix they want from it.

I considered walking backwards from the end until some folder exists. It finds the deepest correct folder, but a name whose first component is in the wrong case would then pay for a walk up and another walk down. A binary search over the prefixes limits that cost, yet it makes the common case slower than asking for the containing folder first. Trying the folder once and otherwise walking from the top is easier to follow, and its extra cost is at most one `lstat`.

That extra cost is real and I accept it. For `Z:\SRV\data\a.txt`, where the disk has `/srv/data/a.txt`, the present lines make four `lstat` calls: the whole name, `/SRV`, `/srv/data` and `/srv/data/a.txt`. The new lines add one for `/SRV/data` and make five. With only two components the folder is itself the first component, so its error is reused for index 0 and the count stays at three. The results are equal in both cases.

Keeping results equal depends on how errors are carried. `lookup_errno` returns 0 or the errno, and the loop receives in `err` the error already known for its first component, with -1 meaning that the candidate has not been tried. Each later round resets it to -1. The decision on the error is the one made today: anything but `ENOENT` and `ENOTDIR` accepts the candidate and leaves the report to the final operation, `ENOTDIR` is `ERROR_PATH_NOT_FOUND`, and `ENOENT` leads to the search.

The `ENOTDIR` case deserves a check by hand. For `Z:\srv\file.txt\x`, where `file.txt` is a regular file, the first `lstat` fails with `ENOTDIR`, and the one for `/srv/file.txt` succeeds because `lstat` does not require a directory. The loop starts at the last component with `ENOTDIR` in `err` and fails with `ERROR_PATH_NOT_FOUND`. The present walk accepts `srv` and `file.txt` and gets the same error at `x`.

Permission errors also come out alike. If `/srv/data` exists but may not be searched, the whole name fails with `EACCES` while the folder itself can still be looked at. The last component is then accepted as written, as it is today. If the obstacle is higher up, the folder fails too, and the walk from the top decides component by component. The same holds for a whole name that is too long, where a shorter prefix may still need a search.

Two small cases come from the drive's directory. With no components the resolver returns `first(0)`, which is `/` for a root drive and the base itself for any other, just as returning `base` does now. With one component there is no separate folder to test, because `start` is already 0, and the known error goes straight to the search in the drive's directory. That saves the second `lstat` of the same name.

The components are views into `full`, so their lifetime matters in `dos_folder`, which moves `d.value.full` into `f.dos`. The move has to stay after the last use of the written name. On the early return nothing reads the views afterwards, and on the other path the resolver has finished before the move. The comment there about not making the drive form again from `f.dos` remains true, because the resolver still works from the form already made.

In the rest of the program, `files.cpp` calls `dos_to_unix` and `dos_to_unix_existing`, and `find.cpp` calls `dos_folder`; none of their signatures change. A test should pin the resolved name for a missing last component in a deep folder, for a first component in the wrong case with two and with three components, and for a regular file in the middle of a name. Running these on a drive mapped to `/` and on one mapped to a subdirectory covers both forms of the join. A count of `lstat` calls would pin the saving itself, but that probably needs tracing support which I have yet to check for.

@@ -200,39 +200,69 @@
     return names.value->lookup(comp, entry) == listing::found ? search::found : search::absent;
 }
 
-bool exists(const std::string &path)
+/* The errno of why path cannot be looked at, or 0 when it is there. */
+int lookup_errno(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-/* Joins the components to the drive's directory, resolving each one that does not exist
- * as written by a case-insensitive search. */
-result<std::string> resolve_components(const std::string &base,
-                                       const std::vector<std::u16string_view> &comps)
-{
-    std::string root = base == "/" ? std::string() : base;
-    std::string whole = root;
-    std::vector<std::string> unix_comps;
-    for (auto c : comps) {
-        unix_comps.push_back(unix_component(c));
-        whole += "/" + unix_comps.back();
-    }
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+/* The components of a DOS name joined, exactly as written, to its drive's directory. */
+struct written_name {
+    std::vector<std::u16string_view> comps;
+    std::string joined;       /* empty, not "/", for the root itself */
+    std::vector<size_t> ends; /* ends[n]: length of joined up to its first n components */
+
+    written_name(const std::string &base, std::vector<std::u16string_view> components)
+        : comps(std::move(components)), joined(base == "/" ? std::string() : base),
+          ends{joined.size()}
+    {
+        for (auto c : comps) {
+            joined += "/" + unix_component(c);
+            ends.push_back(joined.size());
+        }
+    }
+    /* The Unix name of the first n components; of none, the drive's directory. */
+    std::string first(size_t n) const
+    {
+        return ends[n] ? joined.substr(0, ends[n]) : std::string("/");
+    }
+};
+
+/* The Unix name of a written name, each component that does not exist as written resolved
+ * by a case-insensitive search. folder_seen: the caller knows that the folder of the last
+ * component exists as written. */
+result<std::string> resolve_written(const written_name &name, bool folder_seen = false)
+{
+    const std::vector<std::u16string_view> &comps = name.comps;
     if (comps.empty())
-        return base;
+        return name.first(0);
     /* Usually everything exists as written: one lstat. */
-    if (exists(whole))
-        return whole;
-    std::string cur = root;
-    for (size_t i = 0; i < comps.size(); i++) {
+    int err = lookup_errno(name.joined);
+    if (err == 0)
+        return name.joined;
+    /* Else mostly the last component alone is missing: when its folder exists as written,
+     * so does everything above it. Only otherwise is the name walked from the top. */
+    size_t start = comps.size() - 1;
+    if (start > 0 && !folder_seen) {
+        int folder_err = lookup_errno(name.first(start));
+        if (folder_err != 0) {
+            err = start == 1 ? folder_err : -1;
+            start = 0;
+        }
+    }
+    std::string cur = name.joined.substr(0, name.ends[start]);
+    for (size_t i = start; i < comps.size(); i++, err = -1) { /* err -1: not tried yet */
         bool last = i + 1 == comps.size();
-        std::string candidate = cur + "/" + unix_comps[i];
-        struct stat st;
-        if (lstat(candidate.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        std::string candidate =
+            cur + name.joined.substr(name.ends[i], name.ends[i + 1] - name.ends[i]);
+        if (err < 0)
+            err = lookup_errno(candidate);
+        if (err != ENOENT && err != ENOTDIR) {
             cur = candidate; /* exists, or an error the final operation will report */
             continue;
         }
-        if (errno == ENOTDIR)
+        if (err == ENOTDIR)
             return failure{ERROR_PATH_NOT_FOUND};
         std::string entry;
         result<search> found = find_ignoring_case(cur, comps[i], entry);
@@ -587,10 +617,10 @@
 struct drive_path {
     std::u16string full; /* its drive form */
     std::string base;    /* the Unix directory of its drive */
-    /* The components after "X:", as views into full. */
-    std::vector<std::u16string_view> components() const
+    /* What follows "X:" joined to base as written; its components are views into full. */
+    written_name written() const
     {
-        return split_components(std::u16string_view(full).substr(2));
+        return written_name(base, split_components(std::u16string_view(full).substr(2)));
     }
 };
 
@@ -622,7 +652,7 @@
     result<drive_path> d = drive_path_of(dos);
     if (!d)
         return failure{d.code};
-    return resolve_components(d.value.base, d.value.components());
+    return resolve_written(d.value.written());
 }
 
 result<folder> dos_folder(std::u16string_view dos)
@@ -638,18 +668,15 @@
         if (!d)
             return failure{d.code};
         /* Usually the folder exists as written: one stat names it and tells its state. */
-        f.unix_name = d.value.base == "/" ? std::string() : d.value.base;
-        for (auto c : d.value.components())
-            f.unix_name += "/" + unix_component(c);
-        if (f.unix_name.empty())
-            f.unix_name = "/";
+        written_name name = d.value.written();
+        f.unix_name = name.first(name.comps.size());
         if (stat(f.unix_name.c_str(), &f.st) == 0 && S_ISDIR(f.st.st_mode)) {
             f.dos = std::move(d.value.full);
             return f;
         }
         /* Resolved from the drive form already made: making it again from f.dos would
          * apply the full-path rules to a \\?\ name and drop its trailing dots. */
-        result<std::string> unix_name = resolve_components(d.value.base, d.value.components());
+        result<std::string> unix_name = resolve_written(name);
         if (!unix_name)
             return failure{unix_name.code};
         f.unix_name = std::move(unix_name.value);
@@ -671,26 +698,24 @@
     result<drive_path> d = drive_path_of(dos);
     if (!d)
         return failure{d.code};
-    const std::string &base = d.value.base;
-    std::vector<std::u16string_view> comps = d.value.components();
-    if (comps.empty() || is_sep(d.value.full.back()))
-        return resolve_components(base, comps);
+    written_name name = d.value.written();
+    if (name.comps.empty() || is_sep(d.value.full.back()))
+        return resolve_written(name);
 
     /* The folder as written, in one stat that also tells whether its listing is current. */
-    std::string dir = base == "/" ? std::string() : base;
-    for (size_t i = 0; i + 1 < comps.size(); i++)
-        dir += "/" + unix_component(comps[i]);
+    size_t above = name.comps.size() - 1;
     struct stat st;
     std::shared_ptr<const listing> names;
-    if (stat(dir.empty() ? "/" : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    bool folder_seen = stat(name.first(above).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder_seen)
         names = kept_names(st);
     std::string entry;
-    listing::answer a = names ? names->lookup(comps.back(), entry) : listing::damaged;
+    listing::answer a = names ? names->lookup(name.comps.back(), entry) : listing::damaged;
     if (a == listing::damaged)
-        return resolve_components(base, comps);
+        return resolve_written(name, folder_seen);
     if (a == listing::absent)
         return failure{ERROR_FILE_NOT_FOUND};
-    return dir + "/" + entry;
+    return name.joined.substr(0, name.ends[above]) + "/" + entry;
 }
 
 result<std::string> unix_name_of(std::u16string_view name, std::u16string *full_dos)
